SetJitterBufferParameters keeps the jitter buffer's minimum, expected and maximum within the limit and in order, but the getters and the media engine's GetInt pass on whatever the store holds. A hand-edited or partly filled "Audio" section can therefore deliver a negative delay, a maximum above the limit, or a minimum above the maximum. Please make these three settings read back under the setter's rules, with a negative number counting as missing. The engine should get the same values and defaults as the client, and the setter should compare against those corrected values. Reading must not alter the store.

The jitter buffer settings are guarded on one side only. SetJitterBufferParameters cuts minimum and maximum to kJitterLimitMs, swaps them when they are the wrong way round, and moves an expected value outside the range to its middle. GetJbMinimumJitter, GetJbExpectedJitter and GetJbMaximumBuffer are plain ReadInt calls with the defaults 0, 16 and 64, so they return any number the store holds.

That would be enough if the setter were the only source of these values. The store is an INI file, however, so a person can edit it, and each key can be absent independently of the others. The three getters also know nothing of one another, so a stored value can conflict with the default of a key that is missing.

Two inputs show the effect. With "jbMaximumBuffer" stored as 5000 and the other two keys absent, the getters return 0, 16 and 5000 today, although the setter would never store more than 1000. With only "jbMaximumBuffer" stored as 8, they return 0, 16 and 8, so the expected delay lies above the maximum. No single value in the second case is wrong by itself; only the combination is.

The media engine has the same exposure through IClientConfig::GetInt. That function sends "codec", "codecSamplingRate" and "audioManagerType" through their getters, and everything else goes to the store with the caller's default. The comment there already says that a getter which gains a correction needs a line of its own, or the engine reads the raw number. So correcting the getters alone would leave the engine and the client with different values.

The rules should exist once. I move the limiting, the swap and the middle rule out of the setter into a helper, MakeJitterWindow, which takes three unsigned values and returns a small JitterWindow. The setter uses it on its arguments, and a second helper, ReadJitterWindow, uses it on what the store holds. Copying the rules into the getters would be shorter to write, but the two copies could drift apart, which is the kind of mismatch I am removing.

Each getter will read all three keys, because the correct answer for one can depend on the other two. That costs three lookups instead of one, which is acceptable for settings. Clamping each value on its own would be cheaper, but it would fix only the 5000 example. In the example with a maximum of 8, every value is already within the limit, and only a joint rule can notice that 16 does not fit.

Negative numbers need a decision, since the setter takes unsigned arguments and has no rule for them. I treat a negative stored number as missing and use that key's default. Clamping to 0 is the alternative, but a stored maximum of -1 would then collapse the whole buffer to zero, while the default of 64 gives a usable one. After this step the values are non-negative, so the shared helper can work on uint32_t throughout.

With the new lines, the stored maximum of 5000 reads as 0, 16 and 1000. The stored maximum of 8 reads as 0, 4 and 8, because 16 is above the range and the middle of 0 and 8 is 4. A stored 80, 10 and 40 for minimum, expected and maximum reads as 40, 60 and 80, which is exactly what the setter makes of the same three arguments. The plain defaults stay at 0, 16 and 64.

In the setter, the order of the limits can be simplified without changing results. The present code skips the swap when maximum had to be cut, because minimum cannot exceed the limit by then. Cutting both values first and then swapping if minimum is greater gives the same outcome, since a minimum of at most 1000 is never greater than a maximum that was just cut to 1000. The middle rule still has to come last, as it relies on the order.

The setter's early return also changes its meaning slightly, because the current values it compares with are now the corrected ones. Suppose 5000 is stored as the maximum and all else is at its default. Today a call with 0, 16, 5000, 250 and 1 matches the stored numbers, returns false and leaves 5000 in place. With the new comparison 5000 differs from the corrected 1000, so the call writes 1000 and returns true.

The opposite case is a call with 0, 16, 1000, 250 and 1 on the same store. Today it writes and returns true; afterwards it returns false and the text 5000 remains. I accept that, because readers already get 1000, and it is the same rule the other setters follow when they compare with a correcting getter. The arguments are still compared as passed, before any limit is applied.

The reduce waiting period stays outside this work. It is not part of the range of three delays, and its getter remains a direct read with the default of 250. Because it can still come back negative, its comparison in the setter keeps the widening to int64_t, so an argument of 4294967295 does not match a stored -1. The other three comparisons no longer need it, and the comment there has to say so.

Callers see little of this with sound settings. The connection command code prints GetJbMaximumBuffer as jbMax, and that number changes only when the stored values break the rules. The engine sees one more difference: for a missing jitter key, GetInt now ignores the caller's default and returns the client's, as it already does for the codec keys. Whether the engine passes other defaults for these keys still has to be checked, but agreement between both sides is the purpose here.

Tests should write raw numbers into the store and read them back through both the getters and GetInt. The useful cases are the maximum of 5000, the lone maximum of 8, the reversed 80, 10 and 40, and a negative value in each key. They should also confirm that reading leaves the stored text as it was, and cover the two setter calls on a stored 5000. Since the three keys are read one after another, a read during a concurrent set can mix old and new numbers, yet each such read still yields an ordered range.

@@ -10,6 +10,7 @@
 #include "core/hostlink/clientconfig.h"
 
 #include <boost/assert.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,14 @@
 const char* const kMediaServerDefault = "10.0.0.1:6001";
 const char* const kCallKey = "oxpCallKey";
 const char* const kLoginDigestKey = "loginDigestKey";
+// The three delays of the jitter buffer, in ms. They are read and corrected together, see
+// ReadJitterWindow.
+const char* const kJbMinimumKey = "jbMinimumJitter";
+const char* const kJbExpectedKey = "jbExpectedJitter";
+const char* const kJbMaximumKey = "jbMaximumBuffer";
+const int32_t kJbMinimumDefault = 0;
+const int32_t kJbExpectedDefault = 16;
+const int32_t kJbMaximumDefault = 64;
 // Used only when the media server was found by name and the "mediaServer" text holds no usable
 // port.
 const uint16_t kDefaultOxpPort = 6001;
@@ -64,6 +73,41 @@
   // Five digits can still exceed a port, so "70000" ends as 0 here instead of being cut down to
   // 4464 by the cast.
   return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// The jitter buffer's delays in ms, with minimum <= expected <= maximum <= kJitterLimitMs when
+// made by MakeJitterWindow.
+struct JitterWindow {
+  uint32_t minimum;
+  uint32_t expected;
+  uint32_t maximum;
+};
+
+// The one place that holds the rules for the three delays; the setter applies it to its arguments
+// and the getters to what the store holds.
+JitterWindow MakeJitterWindow(uint32_t minimum, uint32_t expected, uint32_t maximum) {
+  minimum = std::min<uint32_t>(minimum, IClientConfig::kJitterLimitMs);
+  maximum = std::min<uint32_t>(maximum, IClientConfig::kJitterLimitMs);
+  if (minimum > maximum) std::swap(minimum, maximum);
+  // An expected value outside the final range moves to its middle. With minimum 80, expected 10
+  // and maximum 40, the swap gives 40 to 80 and expected becomes 60. This has to follow the swap,
+  // as it relies on minimum not exceeding maximum.
+  if (expected > maximum || expected < minimum) expected = (minimum + maximum) / 2;
+  return JitterWindow{minimum, expected, maximum};
+}
+
+// A negative number cannot come from the setter and counts as missing.
+uint32_t ReadJitterValue(const FCConfig& store, const char* key, int32_t defaultValue) {
+  const int32_t value = store.GetInt(kAudio, key, defaultValue);
+  return static_cast<uint32_t>(value >= 0 ? value : defaultValue);
+}
+
+// The stored delays after correction. All three are needed even for one of them: a lone stored
+// maximum of 8 conflicts with the default expected value of 16, which then reads as 4.
+JitterWindow ReadJitterWindow(const FCConfig& store) {
+  return MakeJitterWindow(ReadJitterValue(store, kJbMinimumKey, kJbMinimumDefault),
+                          ReadJitterValue(store, kJbExpectedKey, kJbExpectedDefault),
+                          ReadJitterValue(store, kJbMaximumKey, kJbMaximumDefault));
 }
 }  // namespace
 
@@ -184,12 +228,15 @@
 }
 
 int IClientConfig::GetInt(const std::string& key, int defaultValue) const {
-  // For these three keys the caller's defaultValue is ignored, because the getters bring their own
+  // For these six keys the caller's defaultValue is ignored, because the getters bring their own
   // defaults and corrections. A getter that gains a correction needs a line here too, or the
   // engine reads the raw number.
   if (key == "codec") return GetCodec();
   if (key == "codecSamplingRate") return GetCodecSamplingRate();
   if (key == "audioManagerType") return GetAudioManagerType();
+  if (key == kJbMinimumKey) return GetJbMinimumJitter();
+  if (key == kJbExpectedKey) return GetJbExpectedJitter();
+  if (key == kJbMaximumKey) return GetJbMaximumBuffer();
   return GetConfig().GetInt(kAudio, key, defaultValue);
 }
 
@@ -463,9 +510,17 @@
 }
 
 int32_t IClientConfig::GetCodecBitRate() const { return ReadInt(kAudio, "codecBitRate", 0); }
-int32_t IClientConfig::GetJbMinimumJitter() const { return ReadInt(kAudio, "jbMinimumJitter", 0); }
-int32_t IClientConfig::GetJbExpectedJitter() const { return ReadInt(kAudio, "jbExpectedJitter", 16); }
-int32_t IClientConfig::GetJbMaximumBuffer() const { return ReadInt(kAudio, "jbMaximumBuffer", 64); }
+// These three report the corrected delays. Only the returned values are corrected; the store keeps
+// its numbers until SetJitterBufferParameters writes.
+int32_t IClientConfig::GetJbMinimumJitter() const {
+  return static_cast<int32_t>(ReadJitterWindow(GetConfig()).minimum);
+}
+int32_t IClientConfig::GetJbExpectedJitter() const {
+  return static_cast<int32_t>(ReadJitterWindow(GetConfig()).expected);
+}
+int32_t IClientConfig::GetJbMaximumBuffer() const {
+  return static_cast<int32_t>(ReadJitterWindow(GetConfig()).maximum);
+}
 int32_t IClientConfig::GetJbReduceWaitingPeriod() const { return ReadInt(kAudio, "jbReduceWaitingPeriod", 250); }
 bool IClientConfig::GetJbDeleteOnReduction() const { return ReadBool(kAudio, "jbDeleteOnReduction", true); }
 
@@ -473,29 +528,17 @@
                                               uint32_t reduceWaitingPeriod, uint32_t deleteOnReduction) {
   // Exactly 1 means on; 2 or any other number means off.
   const bool deleteFlag = deleteOnReduction == 1;
-  // Widening to 64 bits keeps the unsigned arguments apart from negative stored numbers:
-  // 4294967295 does not match a stored -1, as it would in a 32-bit comparison. The arguments are
+  // The delays are compared with the corrected ones that the getters report. The arguments are
   // compared as passed, before the limits below, so the result can be true even if the adjusted
-  // values equal the stored ones.
-  if (static_cast<int64_t>(minimum) == GetJbMinimumJitter() &&
-      static_cast<int64_t>(expected) == GetJbExpectedJitter() &&
-      static_cast<int64_t>(maximum) == GetJbMaximumBuffer() &&
+  // values equal the stored ones. The reduce period is read without correction and may be
+  // negative; widening it to 64 bits keeps 4294967295 from matching a stored -1.
+  const JitterWindow current = ReadJitterWindow(GetConfig());
+  if (minimum == current.minimum && expected == current.expected && maximum == current.maximum &&
       static_cast<int64_t>(reduceWaitingPeriod) == GetJbReduceWaitingPeriod() &&
       deleteFlag == GetJbDeleteOnReduction()) {
     return false;
   }
-  // Minimum is limited first. If maximum then has to be cut to the limit, minimum cannot exceed
-  // it, so only the other branch needs the swap.
-  if (minimum > kJitterLimitMs) minimum = kJitterLimitMs;
-  if (maximum > kJitterLimitMs) {
-    maximum = kJitterLimitMs;
-  } else if (minimum > maximum) {
-    std::swap(minimum, maximum);
-  }
-  // An expected value outside the final range moves to its middle. With minimum 80, expected 10
-  // and maximum 40, all within the limit, the swap gives 40 to 80 and expected becomes 60. This
-  // has to follow the swap, as it relies on minimum not exceeding maximum.
-  if (expected > maximum || expected < minimum) expected = (minimum + maximum) / 2;
+  const JitterWindow window = MakeJitterWindow(minimum, expected, maximum);
   // Stored as the store's signed numbers; a reduce period above that range
   // is kept at its largest value.
   const int32_t reduce = reduceWaitingPeriod > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(reduceWaitingPeriod);
@@ -503,9 +546,9 @@
   // All five values are written together, even if only one differs, because the adjustments above
   // may have changed several. The store's results are not examined, so true means the writes were
   // made, not that they succeeded.
-  store.SetInt(kAudio, "jbMinimumJitter", static_cast<int32_t>(minimum));
-  store.SetInt(kAudio, "jbExpectedJitter", static_cast<int32_t>(expected));
-  store.SetInt(kAudio, "jbMaximumBuffer", static_cast<int32_t>(maximum));
+  store.SetInt(kAudio, kJbMinimumKey, static_cast<int32_t>(window.minimum));
+  store.SetInt(kAudio, kJbExpectedKey, static_cast<int32_t>(window.expected));
+  store.SetInt(kAudio, kJbMaximumKey, static_cast<int32_t>(window.maximum));
   store.SetInt(kAudio, "jbReduceWaitingPeriod", reduce);
   store.SetBool(kAudio, "jbDeleteOnReduction", deleteFlag);
   return true;
